A pushable prop keeps reacting after a fire hit has shattered it. A second hit spawns the destroyed-ice effect again and throws the same pieces again. A beam call that still reaches the prop goes on freezing it and can announce it as frozen, with snowflakes, although it is gone. The snowflakes also appear when a listener of the frozen event shatters the prop.

A prop should shatter once. From then on it should ignore hits and the beam, even if its stage enables it again, and it should report itself as dead through `IsDead`.

`Hit` is meant to end the prop, but it leaves nothing behind that records this. Its only guard is `_enabled`, and nothing in `Hit` clears that flag. At its end the method calls `GetGameObject().SetActive(false)`, which hides the object but does not stop anyone who still holds a reference from calling its methods. The next `Hit` passes the same guard and runs the whole sequence again. `Freeze` has the same guard, so it is equally unaware that the prop is gone.

Two fire hits that reach one enabled prop in the same frame show the problem. Under the present code each call plays `ParticleType::DestroyedIce`, and `ParticleManager` makes four copies for that type, so eight copies appear instead of four. The second call also runs `pieces->Play(hitPoint)` again while the pieces are still flying, because `BodyParticle` only removes them 15 s after they are played. They get a second push from the second hit point. With the fix, the second call returns at the guard: there are four copies and one throw.

The beam gives another case. Take a prop with a freeze amount of 0.78 and a step of 0.04, which is a `freezingDuration` of 0.5 s at 0.02 s per frame. It is shattered, and one more `Freeze` call arrives. Today the amount rises to 0.82, passes `kFreezedAt` at 0.8, and the prop invokes `PushableFreezed` and plays a snowflake at each live shell. A listener is then told that a destroyed prop has just frozen. With the fix the call returns first, so the amount stays at 0.78 and no event is raised.

The record I want already exists: `IHittable` has a public `IsDead`, and the enemy kinds use it so that only the first `DestroyEnemy` call counts. I set it in `Hit` directly after the guard, before the particles, the collider and the pieces are touched. Setting it first means that a call that comes back into the prop during the swap is refused as well. The order of the effects in `Hit` stays as it is, and the first hit on a living, enabled prop still does all of its work.

Clearing `_enabled` in `Hit` would be a smaller change, but it is not a lasting one. `EnableHittable` sets that flag to true without any condition, so a stage that enables its hittables again would revive a shattered prop. Testing whether the object is active has a similar weakness, because `ActivateHitiable` can activate it again. "Enabled" says whether the stage is running, and "dead" says whether the prop still exists as a target, so I keep the two questions apart and check both.

One path is not covered by the guard at the top of `Freeze`. `PushableFreezed.Invoke()` runs its listeners synchronously, and a listener may call `Hit` on this very prop. Control then returns into `Freeze`, which goes on to the snowflake loop for a prop that has just been replaced by its pieces. I therefore check `IsDead` once more after the event. Playing the snowflakes before the event would avoid the second check, but it would change the order that listeners see today, so I leave that order alone.

The visible difference for other code is that `IsDead` now reads true on a shattered prop. Any stage code that reads the flag through `IHittable` should probably welcome that, but its readers still have to be checked for a place that relied on the old value. A prop that is merely disabled is not marked dead, because `Hit` returns before it sets the flag. The opening comment of the file also has to say that a dead prop ignores both calls.

A test should hit an enabled prop twice and expect one set of destroyed-ice copies and `IsDead` set. It should then call `EnableHittable` and `Freeze`, and expect an unchanged `FreezeAmount()` and no `PushableFreezed`. A second test should shatter the prop from a `PushableFreezed` listener and expect no snowflakes. A third should hit a disabled prop, then enable it, and expect the next hit to shatter it normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps one freeze amount between 0 and 1 and shows it as the scale of the ice shells. Freeze
- * raises it and announces the frozen state once; Hit ends the prop by swapping it for its pieces.
- * Both do nothing while the prop is disabled, which is how Awake leaves it. Awake also gathers the
- * shells that SetIceScales and Freeze go through, so it has to run before them.
+ * raises it and announces the frozen state once; Hit ends the prop, also once, by marking it dead
+ * and swapping it for its pieces. Both do nothing while the prop is disabled, which is how Awake
+ * leaves it, and nothing once it is dead, even if its stage enables it again. Awake also gathers
+ * the shells that SetIceScales and Freeze go through, so it has to run before them.
  */
 #include "game/enemies/PushableObject.hpp"
 
@@ -51,7 +52,8 @@
 }
 
 void PushableObject::Freeze() {
-  if (!_enabled) return;
+  // The beam may still hold a prop that a hit has shattered: that one no longer freezes.
+  if (!_enabled || IsDead) return;
   // A zero duration freezes at the first touch rather than dividing by zero.
   const float step = freezingDuration > 0 ? GetTime().DeltaTime() / freezingDuration : MAXFREEZEAMOUNT;
   // With a duration of 0.5 s and frames of 0.02 s each call adds 0.04, so 0.8 is reached after
@@ -63,6 +65,9 @@
   if (_freezeAmount >= kFreezedAt && !_freezedBodyPart) {
     _freezedBodyPart = true;
     PushableFreezed.Invoke();
+    // A listener may have shattered the prop just now; its shells are gone from view, so they get
+    // no snowflakes.
+    if (IsDead) return;
     if (ParticleManager* particles = _particleManager.Get())
       for (const auto& ice : _ices)
         if (ice) particles->PlayParticle(ParticleType::SnowFlake, ice->GetTransform().Position());
@@ -70,7 +75,11 @@
 }
 
 void PushableObject::Hit(const engine::Vec3& hitPoint) {
-  if (!_enabled) return;
+  if (!_enabled || IsDead) return;
+  // Marked before anything else happens, so that neither a second hit in the same frame nor a call
+  // made from inside the swap below throws the pieces again. _enabled cannot serve for this: the
+  // stage may set it again at any time.
+  IsDead = true;
   if (ParticleManager* particles = _particleManager.Get())
     particles->PlayParticle(ParticleType::DestroyedIce, GetTransform().Position());
   if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
@@ -81,6 +90,8 @@
     pieces->GetGameObject().SetActive(true);
     pieces->Play(hitPoint);
   }
+  // This only hides the prop. Whoever still holds it can go on calling Hit and Freeze, which IsDead
+  // turns away.
   GetGameObject().SetActive(false);
 }
 
